The import tests hold the import only at its first arrival at a stage, so "between steps" always means after the first 500 of 3000 objects. An import that already has several steps behind it and more to come is not covered. The stop test also never has another session write during the import, so nothing shows that such a write survives when the import is rolled back. Please cover an import held partway through its steps, and check that an object written by another session between steps is readable at once and after a stop and restart. The present cases should keep their names.

The gate decides where the import pauses. Its `Pass` returns unless the stage equals `m_stage` and `m_reached` is still false, so it holds exactly one arrival, the first. The tests are parameterised by `qzsettd::ImportStage` alone, which leaves two hold points: after the first prepared step, and in the switch. Nothing in the parameter can ask for a later arrival at the same stage.

That matters because the preparing stage is not one moment. `ImportStage` describes `kPrepared` as one step of the content prepared, and `importStepObjects` is 500 here while the file carries 3000 objects. The import should therefore arrive at `kPrepared` repeatedly. The present case sees it with 500 objects prepared, when no earlier step exists that could have leaked into what others read, or that a rollback would have to undo along with the current one.

The second gap is in the stop test. Bob logs on, the import starts and is held, and then the stopper thread runs straight away. Nobody writes in between. The other test does make a write between steps, but there the import goes on to complete. A rollback that also discarded another session's committed object would pass both tests today, although that is exactly the damage an administrator would mind most.

I want the hold point to be a small value of its own: a stage, the arrival at that stage counted from 1, and the name that ends the test's name. `HoldPoint` carries those three. The gate counts arrivals at its stage and holds only when the count equals the requested one. The count is changed under the same mutex that already guards `m_reached`, so no new locking is needed.

With the present lines, a gate for `kPrepared` holds call one and lets calls two, three and four through, because `m_reached` is true by then. With the new lines and arrival 1, the count goes 1, 2, 3, 4 and only the first matches, so the existing case behaves the same. With arrival 3, the first two calls return, the third is held, and the fourth returns. At that point 1500 of the 3000 objects should be prepared. An arrival at `kSwitching` is not counted for such a gate, since the stage comparison comes first and short-circuits.

I consider adding a second gate, or a loop that opens and closes one gate at each step, but both make the tests harder to follow. Two tests already run for each parameter, so a third parameter value gives both of them the later hold for free. Changing `importStepObjects` to make the first step larger is no substitute either: it would still be the first step, with nothing prepared before it.

Step three is a choice, not a derived figure, so it deserves a guard. If somebody later shrinks `kImported` or enlarges the step, the third arrival might never come, and the test would fail only after the 20 seconds in `WaitReached`, with no hint why. I name the step size `kStepObjects`, use it in `Configure`, and assert at compile time that `kLaterStep * kStepObjects` is below `kImported`. Today that is 1500 against 3000, so steps remain after the held one.

For the write, I move bob's existing request into a fixture helper, `WriteMeanwhile`, so that both tests make the same one. It keeps the condition that the hold is in the preparing stage. In the switch, the content is replaced but not yet committed, and the writing thread is the one being held, so another write would probably just wait until the client gives up. There the helper makes no write and returns 0.

The helper keeps the check that the creation succeeds, and adds a read of the object by its id. The reply to a write should come only once it is committed, so the read must give the name "meanwhile" while the import is still held. The helper returns the new id, which the stop test needs after the restart. If creation fails, `U32` returns its non-zero fallback, so the later check still runs and fails instead of being skipped silently.

In the stop test the write has to come after `StartImport` and before the stopper thread exists. Earlier, it would not be a write during the import; later, it could be refused because the service is stopping. After the restart, carol reads the object by id and expects its name. I read by id instead of listing table 6, because a listing would also assume that nothing else ever lives in that table. The existing check that table 5 holds only `m_before` stays beside it and still proves that the import itself left no trace.

A struct parameter has one side effect to handle. Without help, googletest prints an unknown type as raw bytes, and here those bytes include a pointer that can differ from run to run. A short `PrintTo` overload writes the name instead, so failures and test listings read well. The name generator then returns `info.param.name`, which keeps `BetweenSteps` and `InTheSwitch` as they are and adds `AfterLaterStep`.

What the tests should pin down is then clear. With several steps prepared, other sessions still see only what was there before, and the import still completes or rolls back as a whole. With the import held after its first or its third step, a concurrent write succeeds and is readable at once, and it outlives the rollback and the restart. No existing check is dropped or loosened. What still has to be confirmed by running the suite is that the service reports `kPrepared` once per step, as its description says.

@@ -17,14 +17,27 @@
 namespace {
 
 constexpr uint32_t kImported = 3000;
+constexpr uint32_t kStepObjects = 500;  // objects the import prepares per step
+// A step that has others before it and after it.
+constexpr uint32_t kLaterStep = 3;
+static_assert(kLaterStep * kStepObjects < kImported, "steps must follow the later one");
 
-// Holds the import the first time it reaches a stage, until opened.
+// Where a test holds the import.
+struct HoldPoint {
+  qzsettd::ImportStage stage;
+  uint32_t arrival;  // which arrival at the stage, from 1; every prepared step is one
+  const char *name;  // ends the test's name
+};
+// Shows the parameter by its name, not as bytes.
+void PrintTo(const HoldPoint &at, std::ostream *out) { *out << at.name; }
+
+// Holds the import once, when it gets to the hold point, until opened.
 class StageGate {
  public:
-  explicit StageGate(qzsettd::ImportStage stage) : m_stage(stage) {}
+  explicit StageGate(const HoldPoint &at) : m_at(at) {}
   void Pass(qzsettd::ImportStage stage) {
     std::unique_lock<std::mutex> lock(m_mutex);
-    if (stage != m_stage || m_reached) return;
+    if (stage != m_at.stage || ++m_arrivals != m_at.arrival) return;
     m_reached = true;
     m_changed.notify_all();
     m_changed.wait_for(lock, std::chrono::seconds(60), [this] { return m_open; });
@@ -40,17 +53,18 @@
   }
 
  private:
-  const qzsettd::ImportStage m_stage;
+  const HoldPoint m_at;
   std::mutex m_mutex;
   std::condition_variable m_changed;
+  uint32_t m_arrivals = 0;  // at the stage of m_at
   bool m_reached = false;
   bool m_open = false;
 };
 
-class ImportTest : public ServerTest, public ::testing::WithParamInterface<qzsettd::ImportStage> {
+class ImportTest : public ServerTest, public ::testing::WithParamInterface<HoldPoint> {
  protected:
   void Configure(qzsettd::ServerOptions &options) override {
-    options.processor.importStepObjects = 500;
+    options.processor.importStepObjects = kStepObjects;
     options.processor.onImportStage = [this](qzsettd::ImportStage stage) { m_gate.Pass(stage); };
     options.stopGrace =
         std::chrono::seconds(20);  // an upper bound: the test opens the gate at once
@@ -83,6 +97,19 @@
         [this] { m_imported = m_alice->Request(60, Req().T("Path", "farm.xml"), 120000); });
     ASSERT_TRUE(m_gate.WaitReached());
   }
+  // Another session's write while the import is held between its steps; gives
+  // the id of the new object in table 6. Held in the switch, the import keeps
+  // the writer to itself: no write is made then, and the id is 0.
+  uint32_t WriteMeanwhile(ServiceClient &session) {
+    if (GetParam().stage != qzsettd::ImportStage::kPrepared) return 0;
+    CPropertySetPtr created = session.Request(
+        3, Req().U("Table", 6).T("Name", "meanwhile").T("Data", "<RootXML/>"));
+    EXPECT_EQ(ErrCode(created), 0u) << "writes go on between the import's steps";
+    const uint32_t id = U32(created, "NewObjID");
+    EXPECT_EQ(Text(session.Request(9, Req().U("Table", 6).U("ID", id)), "Name"), "meanwhile")
+        << "and are there to read while the import is still held";
+    return id;
+  }
   void TearDown() override {
     m_gate.Open();
     if (m_importer.joinable()) m_importer.join();
@@ -106,12 +133,7 @@
   EXPECT_EQ(IdList(bob->Request(15, Req().U("Table", 5).U("SiteID", 0))),
             std::vector<uint32_t>{m_before})
       << "what the import prepared or replaced so far stays out of sight";
-  if (GetParam() == qzsettd::ImportStage::kPrepared) {
-    EXPECT_EQ(ErrCode(bob->Request(
-                  3, Req().U("Table", 6).T("Name", "meanwhile").T("Data", "<RootXML/>"))),
-              0u)
-        << "writes go on between the import's steps";
-  }
+  WriteMeanwhile(*bob);
 
   m_gate.Open();
   m_importer.join();
@@ -132,6 +154,7 @@
   ServiceLogCapture log(qzsettd::kSvcInfo);
   auto bob = LogOn("bob", "bob-pw");
   StartImport();
+  const uint32_t kept = WriteMeanwhile(*bob);
   std::thread stopper([this] { m_server.Stop(); });
   // Once a session is told that the service stops, the import is stopping too.
   EXPECT_TRUE(Eventually(
@@ -148,17 +171,21 @@
 
   StartServer();
   auto carol = LogOn("bob", "bob-pw");
+  if (kept != 0) {
+    EXPECT_EQ(Text(carol->Request(9, Req().U("Table", 6).U("ID", kept)), "Name"), "meanwhile")
+        << "another session's write is no part of what is rolled back";
+  }
   EXPECT_EQ(IdList(carol->Request(15, Req().U("Table", 5).U("SiteID", 0))),
             std::vector<uint32_t>{m_before});
 }
 
 INSTANTIATE_TEST_SUITE_P(AtEachStage, ImportTest,
-                         ::testing::Values(qzsettd::ImportStage::kPrepared,
-                                           qzsettd::ImportStage::kSwitching),
-                         [](const auto &info) {
-                           return info.param == qzsettd::ImportStage::kPrepared ? "BetweenSteps"
-                                                                                : "InTheSwitch";
-                         });
+                         ::testing::Values(
+                             HoldPoint{qzsettd::ImportStage::kPrepared, 1, "BetweenSteps"},
+                             HoldPoint{qzsettd::ImportStage::kPrepared, kLaterStep,
+                                       "AfterLaterStep"},
+                             HoldPoint{qzsettd::ImportStage::kSwitching, 1, "InTheSwitch"}),
+                         [](const auto &info) { return info.param.name; });
 
 }  // namespace
 }  // namespace qzsettd_test
